When a redistribution test fails, its output says too little to act on. The random test reports a graph number and two bare values. It shows neither the level-2 graph nor the matching before and after the call, and the number alone need not rebuild the same graph with another standard library. The hand-traced cases and the refusal test have the same gap. A constraint that names an unknown object letter indexes out of range without a message. Failures should carry enough to trace the call by hand, and existing checks must stay as strict.

These tests judge a search whose result depends on vertex order, type ranks and the matching it starts from. A failure can only be understood with all three at hand, and at present a failure prints almost none of them. The checks themselves are sound, so what needs work is the text that accompanies them.

The random test is the worst case. Its trace is only the word graph and the value of n. The engine is seeded with 4711, which looks reproducible, but draw goes through std::uniform_int_distribution, and the standard leaves that algorithm to the implementation. The same n can therefore mean a different graph on another toolchain. Even on the same machine, someone has to add temporary printing and rerun before they can start to think about the failure.

The checks inside the rounds are just as terse. If isValidMatching answers false after redistributeByType, gtest prints the expression and the word false. If a refusal changes the matching, ASSERT_EQ prints two vertex numbers without saying which k they belong to. The object copy already holds the matching from before the call, so the information exists at the point of failure and is simply not reported.

I want three small text helpers at the top of the anonymous namespace. The first, describeGraph, lists each DOF vertex with its object and rank, then each equation vertex with its constraint and its edges. The second, describeMatching, lists both match arrays. The third, describeCall, joins the answer of redistributeByType with the matching before and after it. A fourth, tiny one turns kNone into a dash, because 4294967295 is hard to recognise at a glance.

CNBipartiteGraph already has printLevel2, and calling it would be shorter. It writes to the standard error stream, though, so its output is not attached to the failing assertion and would have to be guarded by hand to keep passing runs quiet. It also covers the graph and not the matching. Strings can go into SCOPED_TRACE and into the streamed message of an assertion, which places them next to the failure they explain and also gets them into gtest's report files.

I print both directions of the matching on purpose. A matching is valid only when the two arrays agree, so a listing of sourceMatch alone could look perfect while sinkMatch is wrong. The loops run up to each array's own count() and not up to the graph's vertex count. An array of the wrong size is then shown as it is, and the listing never reads past its end, which matters because such a read ends the process through rangeError.

The refusal test shows the difference well. It has objects A, B and C with one DOF each and one equation joined to all of them. The pair (0, 0) is matched, and then sinkMatch at 0 is set to kNone. Suppose redistributeByType wrongly repaired the missing direction and answered false. Today the last check would report 0 against 4294967295 and nothing else. With the new text, the DOF->equation listing starts with 0->- before the call and with 0->0 after it, and the line above states that the answer was false.

In the hand-traced cases the matching has to be copied before the call, since redistributeByType works in place. The answer then goes into a local variable, because both the check and the message need it, and calling the function twice would change the result. The first validity check gets a different message, which says that the pairs come from the case itself. That separates a mistake in the table from a fault in the search.

The table has another weak spot in the Fixture constructor. It indexes order with letters.find(letter) directly. For a constraint "ABX" with the objects A, B and C, find returns std::string::npos, and order[npos] is undefined behaviour. The likely outcome is a crash or a meaningless edge, with no hint that the table holds a typing error. I check for npos, report the constraint and the letter, and skip that edge.

That report has to be ADD_FAILURE and not an ASSERT macro, because a fatal assertion expands to a return with a value, which a constructor does not allow. The non-fatal form is adequate here: the test is already marked as failed, and the remaining construction runs on defined data. For a correct letter the same addEdge call happens with the same index as before, so no existing case builds a different graph.

The last check of the random test, that released exceeds 50, also deserves context. When it fails, the reader needs to know whether most graphs had no first matching or whether the calls were refused. The first group currently leaves through a bare continue and is not counted. I count both groups and name them in the message. I do not put bounds on the new counters, since I have no grounds for a particular figure and the aim is explanation, not a stricter test.

Cost is a minor point. Text streamed into an assertion is built only when that assertion fails, so the checks in the rounds cost nothing extra while they pass. The SCOPED_TRACE text is built for each of the 500 graphs, but each has at most six objects of up to three DOF, so the strings are short. The trace has to come after generateLevel2, because it reads level-2 vertices, and it should include allowPartial, because that value changes what counts as valid.

In describeGraph the objects appear as sink ids, not as the letters of the hand traces. The random graphs have no letters, and one format for all the tests is simpler than passing a naming function around. The DOF vertices are listed in vertex order with their ranks, so the runs that the comments in the table speak of can be read straight from the first line, including in the graphs that are deliberately left unsorted.

No condition, expected value or seed changes, and the sequence of draws stays the same because the new text draws nothing from random. The helpers need no tests of their own; their output appears only in failures. To see it once, it is enough to falsify an expected value locally, for instance the object string of a hand-traced case, and to check that the graph, the answer and both matchings appear together.

@@ -17,6 +17,52 @@
 namespace {
 
 constexpr unsigned kNone = CNBipartiteGraph::kNone;
+
+// The texts below go into failure messages only, so that a failed call can be traced by hand.
+
+// A vertex, group or rank number, '-' for kNone.
+std::string numberText(unsigned number)
+{
+    return number == kNone ? std::string("-") : std::to_string(number);
+}
+
+// Level 2 in vertex order: each DOF with its object and rank, each equation with its constraint
+// and the DOF vertices it is joined to.
+std::string describeGraph(const CNBipartiteGraph& graph)
+{
+    std::string out = "DOF vertex:object/rank";
+    for (unsigned k = 0; k < graph.sinkVertexCount(); ++k)
+        out += "  " + std::to_string(k) + ":" + numberText(graph.sinkGroupOfVertex(k)) + "/"
+               + numberText(graph.sinkTypeOfVertex(k));
+    out += "\nequation vertex:constraint [DOF vertices]";
+    for (unsigned u = 0; u < graph.sourceVertexCount(); ++u) {
+        out += "  " + std::to_string(u) + ":" + numberText(graph.sourceGroupOfVertex(u)) + " [";
+        const CNBiGrVtx vertex = graph.sourceVertex(u);
+        for (unsigned i = 0; i < vertex.edgeCount(); ++i)
+            out += (i == 0 ? "" : " ") + std::to_string(vertex.edge(i));
+        out += "]";
+    }
+    return out;
+}
+
+// Both directions, as an invalid matching may differ in just one of them.
+std::string describeMatching(const CNBiGrVertexMatch& matching)
+{
+    std::string out = "  equation->DOF:";
+    for (unsigned u = 0; u < matching.sourceMatch().count(); ++u)
+        out += " " + std::to_string(u) + "->" + numberText(*matching.sourceMatch().at(u));
+    out += "\n  DOF->equation:";
+    for (unsigned k = 0; k < matching.sinkMatch().count(); ++k)
+        out += " " + std::to_string(k) + "->" + numberText(*matching.sinkMatch().at(k));
+    return out;
+}
+
+// One call of redistributeByType: its answer and the matching on both sides of it.
+std::string describeCall(const CNBiGrVertexMatch& before, const CNBiGrVertexMatch& after, bool answer)
+{
+    return std::string("redistributeByType answered ") + (answer ? "true" : "false")
+           + "\nbefore:\n" + describeMatching(before) + "\nafter:\n" + describeMatching(after);
+}
 
 struct Object {
     char letter;
@@ -44,8 +90,15 @@
         }
         for (const Constraint& constraint : constraints) {
             unsigned s = graph.addSourceGroup(constraint.equations);
-            for (char letter : constraint.objects)
-                graph.addEdge(s, order[letters.find(letter)]);
+            for (char letter : constraint.objects) {
+                const std::string::size_type place = letters.find(letter);
+                if (place == std::string::npos) {
+                    ADD_FAILURE() << "constraint " << s << " names object " << letter
+                                  << ", but the objects are " << letters;
+                    continue;
+                }
+                graph.addEdge(s, order[place]);
+            }
         }
         graph.generateLevel2(order);
     }
@@ -129,11 +182,16 @@
     const RedistributionCase& c = GetParam();
     Fixture fixture(c.objects, c.constraints);
     fixture.match(c.before);
+    SCOPED_TRACE(describeGraph(fixture.graph));
+    const CNBiGrMtc start = fixture.matching;
     unsigned counted;
-    ASSERT_TRUE(fixture.graph.isValidMatching(fixture.matching, counted, 0));
-    EXPECT_EQ(fixture.graph.redistributeByType(fixture.matching, 0, 1), c.released);
-    EXPECT_EQ(fixture.objectsOfEquations(), c.after);
-    EXPECT_TRUE(fixture.graph.isValidMatching(fixture.matching, counted, 0));
+    ASSERT_TRUE(fixture.graph.isValidMatching(fixture.matching, counted, 0))
+        << "the pairs given by the case are no valid matching\n" << describeMatching(start);
+    const bool released = fixture.graph.redistributeByType(fixture.matching, 0, 1);
+    const std::string call = describeCall(start, fixture.matching, released);
+    EXPECT_EQ(released, c.released) << call;
+    EXPECT_EQ(fixture.objectsOfEquations(), c.after) << call;
+    EXPECT_TRUE(fixture.graph.isValidMatching(fixture.matching, counted, 0)) << call;
 }
 
 INSTANTIATE_TEST_SUITE_P(Table, RedistributionTest, ::testing::ValuesIn(kCases),
@@ -144,9 +202,13 @@
     Fixture fixture({{'A', 1, 0}, {'B', 1, 0}, {'C', 1, 0}}, {{1, "ABC"}});
     fixture.match({{0, 0}});
     fixture.matching.sinkMatch().set(0, kNone);   // one direction only
-    EXPECT_FALSE(fixture.graph.redistributeByType(fixture.matching, 1, 1));
-    EXPECT_EQ(*fixture.matching.sourceMatch().at(0), 0u);
-    EXPECT_EQ(*fixture.matching.sinkMatch().at(0), kNone);
+    SCOPED_TRACE(describeGraph(fixture.graph));
+    const CNBiGrMtc start = fixture.matching;
+    const bool released = fixture.graph.redistributeByType(fixture.matching, 1, 1);
+    const std::string call = describeCall(start, fixture.matching, released);
+    EXPECT_FALSE(released) << call;
+    EXPECT_EQ(*fixture.matching.sourceMatch().at(0), 0u) << call;
+    EXPECT_EQ(*fixture.matching.sinkMatch().at(0), kNone) << call;
 }
 
 TEST(CNBiGrTypedRedistribution, RandomGraphsKeepValidMatchingsOfTheSameSize)
@@ -154,6 +216,8 @@
     std::mt19937 random(4711);
     auto draw = [&random](int low, int high) { return std::uniform_int_distribution<int>(low, high)(random); };
     int released = 0;
+    int refused = 0;     // calls that answered false
+    int unmatched = 0;   // graphs without a first matching
     for (int n = 0; n < 500; ++n) {
         SCOPED_TRACE("graph " + std::to_string(n));
         CNBipartiteGraph graph(0, 0);
@@ -181,25 +245,37 @@
         graph.generateLevel2(order);
         CNBiGrMtc matching(&graph);
         int partial = n % 3 == 0;
-        if (!graph.findFirstMatching(matching, partial))
+        // The graph itself: what draw makes of the seed depends on the standard library.
+        SCOPED_TRACE("allowPartial " + std::to_string(partial) + "\n" + describeGraph(graph));
+        if (!graph.findFirstMatching(matching, partial)) {
+            ++unmatched;
             continue;
+        }
         unsigned before;
-        ASSERT_TRUE(graph.isValidMatching(matching, before, partial));
+        ASSERT_TRUE(graph.isValidMatching(matching, before, partial))
+            << "found by findFirstMatching\n" << describeMatching(matching);
         for (int round = 0; round < 3; ++round) {
             CNBiGrMtc copy = matching;
             bool moved = graph.redistributeByType(matching, partial, 1);
             unsigned after;
-            ASSERT_TRUE(graph.isValidMatching(matching, after, partial));
-            EXPECT_EQ(after, before);
+            ASSERT_TRUE(graph.isValidMatching(matching, after, partial))
+                << "round " << round << ": " << describeCall(copy, matching, moved);
+            EXPECT_EQ(after, before)
+                << "round " << round << ": " << describeCall(copy, matching, moved);
             if (!moved) {
+                ++refused;
                 for (unsigned k = 0; k < matching.sinkMatch().count(); ++k)
-                    ASSERT_EQ(*matching.sinkMatch().at(k), *copy.sinkMatch().at(k));
+                    ASSERT_EQ(*matching.sinkMatch().at(k), *copy.sinkMatch().at(k))
+                        << "DOF vertex " << k << ", round " << round << ": "
+                        << describeCall(copy, matching, moved);
                 break;
             }
             ++released;
         }
     }
-    EXPECT_GT(released, 50);   // the random graphs do reach the moving paths
+    // The random graphs do reach the moving paths.
+    EXPECT_GT(released, 50) << "refused calls: " << refused
+                            << ", graphs without a first matching: " << unmatched;
 }
 
 }  // namespace
